GraphWindowE2eTest can misreport or hang when the graph window does not open as expected. If Tools, Graphics opens no window, the recorded failure stays empty, so the check meant to explain the problem passes and unrelated readings fail instead. The queued callback also stays pending. If the callback finds no graph window, or a different modal window, it gives up and the menu call may block forever. The test should say that the graph was never watched, close any modal window that holds up the menu call, and report a graph window that closes before Exit is clicked.

The test has to work a window that runs its own modal loop, so it queues a callback and then triggers `M_Graphics`. Everything afterwards rests on two assumptions: that the callback runs while the menu call is blocked, and that it runs exactly when the graph window is the active modal widget. The present code makes one attempt, through `QTimer::singleShot` with a delay of 0, and only the second assumption is checked.

The first weakness is the default state of `GraphReadings`. Its comment says `failure` is empty only if every step in `watchTheGraph` succeeded, but `failure` is also empty when `watchTheGraph` never runs. An empty string therefore stands for both success and no attempt, and the assertion placed first to explain problems cannot tell them apart.

Suppose the menu item opens nothing and the trigger returns at once. Under the present lines `seen.failure` is "", so `ASSERT_TRUE(seen.failure.isEmpty())` passes. Then `polling` is false, `sensorValues.size()` is 0, `statusSamples` is 0 and `tracePixels` is 0, so four expectations fail one after another. The test does fail, but it reads like a serial or drawing fault when in fact no window was there to read.

In that same case the single shot is still queued. It captures `seen` by reference and is tied to the main window, so it can run in any later event processing while that window lives. `seen` is a local of the test body, whereas the window is a fixture member that outlives the body. The callback should not be able to outlive the menu call it belongs to.

The second weakness is the hang. The comment above the single shot says the trigger cannot hang, yet the closing step only handles an `frmGraphic`. If the callback runs while some other `QDialog` is the active modal widget, `watchTheGraph` records "no modal graph window" and returns, the second `qobject_cast` also gives null, and nothing closes that dialog. `trigger()` then waits for a window that nobody will close. The same happens if events are processed before the graph window becomes modal, because the only callback is already spent by the time the window opens.

I want an object that looks repeatedly for as long as the menu call lasts. A small `GraphWatcher` owns a `QTimer` that ticks every 20 ms. When the active modal widget is the graph window, it runs `watchTheGraph` once. When nothing is modal yet, it simply looks again at the next tick, so an early look costs nothing. Since the watcher lives in a block around `trigger()`, its timer goes as soon as the call returns, and no late callback can touch `seen`.

I considered keeping the single shot and re-queuing it from inside itself. That would cover the early look, but the pending shot would still outlive the menu call unless something cancelled it. Starting `failure` with a pessimistic text and clearing it at the end is another option, but clearing would also wipe real failures recorded on the way. A separate `watched` flag keeps the meaning of each field simple.

For a foreign modal window the watcher needs a limit, because a window may legitimately be modal for a moment on the way to the graph. I set it to 10000 ms, the same patience the sensor wait already has. Past it, the watcher records the widget's class name and calls `close()`. It then restarts its clock, so a window that refuses to close is tried again after another full limit and does not add a message on every tick.

The timer has to stop while `watchTheGraph` runs. That function processes events for up to 10 s in `waitUntil`, and a tick arriving there would look at the window already being worked. Afterwards the clock restarts and the timer resumes, so a modal window that still blocks the call after Exit is also dealt with. The existing check that Exit closes the graph stays directly after the watch, with the same text, and still closes the window itself.

There is one related gap inside `watchTheGraph`. If the graph window closes by itself during the sensor wait, the present code keeps waiting for samples and then clicks a label on a hidden window. If four samples had already arrived, the final check would find no graph window and credit Exit with closing it. I let the wait end when the window is no longer visible, and I check visibility before the click. A window that is already gone is then reported as such, and Exit gets no credit for it.

Messages also need care, because several can now occur in one run. The sensor timeout assigns to `failure` while the Exit message is appended in parentheses. I route all of them through one `fail` function that appends with "; ", so the first cause stays in front. With two samples and a window that closes early, the text becomes "Sensor 1 got 2 samples; the graph window closed before Exit was clicked".

In the main test I keep the `failure` assertion first and add one on `watched` right after it. In the example where no window opens, `failure` is still "" but `watched` is false, so the test stops there with a sentence naming the cause. If a foreign dialog was closed, the first assertion prints its class. The existing expectations on polling, sensor values, status samples, trace pixels and prompts stay as they are, and a normal run reaches them with the same readings.

The guard deserves its own case, since a healthy program never exercises it. I run a plain `QDialog` with `exec()` under a watcher whose limit is 50 ms. The single-shot arrangement would leave that dialog open forever. With the watcher, the first tick at or after 50 ms closes it, `exec()` returns `QDialog::Rejected`, `watched` stays false and `failure` contains "QDialog". This needs neither the simulator nor the main window, so it is a plain `TEST`; it relies on the test program already having a `QApplication`, which the main window test needs too.

The limits of the guard should be stated honestly. It acts only on modal widgets, so a menu call stuck in a loop that shows no window, or in code that processes no events, would still block. The comments therefore promise only that a modal window cannot hold the call. The opening comment of the file also describes the zero-delay single shot, so it has to describe the repeated look instead.

@@ -2,9 +2,10 @@
  * Runs the whole program against the simulator's changing items and opens the graph window from
  * the Tools menu on the real serial line and timers. SetUp writes the COM, timeout and log-path
  * settings, starts the simulator mapped to COM 12, and builds the main window with fake prompts,
- * dialogs, launcher and printing. The graph window runs a modal loop, so the test queues
- * watchTheGraph with a zero-delay single shot before triggering the menu. That callback works the
- * window from inside the loop, stores what it saw in GraphReadings and leaves by the Exit label.
+ * dialogs, launcher and printing. The graph window runs a modal loop, so a GraphWatcher looks for
+ * it on a timer while the menu call lasts. Once the window is modal, watchTheGraph works it from
+ * inside the loop, stores what it saw in GraphReadings and leaves by the Exit label. A modal
+ * window that keeps the menu call waiting is closed and reported.
  * Once the menu call returns, the test checks the readings and that the main window can poll on
  * the same port.
  */
@@ -31,6 +32,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,13 +47,30 @@
 namespace {
 
 constexpr int kCom = 12;
+// How often the watcher looks for the graph window.
+constexpr int kLookMs = 20;
+// How long a modal window that is not to be watched may keep the menu call waiting.
+constexpr int kModalLimitMs = 10000;
 
 // What the engineer saw in the graph window while it was open.
 struct GraphReadings
 {
-    // Empty only if every step in watchTheGraph succeeded; the test asserts on it before any other
-    // reading.
+    // True once the graph window was found and watchTheGraph was started on it. While it is
+    // false, the other readings mean nothing.
+    bool watched = false;
+    // What went wrong, in order; empty when no step failed, and also when nothing was watched. The
+    // test asserts on it and on `watched` before any other reading.
     QString failure;
+
+    // Adds a failure behind those already recorded, so the first cause is kept.
+    void fail(const QString& text)
+    {
+        if (!failure.isEmpty()) {
+            failure += QStringLiteral("; ");
+        }
+        failure += text;
+    }
+
     bool polling = false;
     QSet<int> sensorValues;
     int statusSamples = 0;
@@ -123,25 +143,19 @@
 
 // Works the graph from inside its modal loop: opens the properties, watches the values come
 // in and be drawn, and leaves by the Exit label.
-void watchTheGraph(GraphReadings& seen)
-{
-    // Runs inside the modal loop, so the active modal widget should be the graph window; otherwise
-    // the failure is recorded and nothing else runs.
-    auto* graph = qobject_cast<frmGraphic*>(QApplication::activeModalWidget());
-    if (graph == nullptr) {
-        seen.failure = QStringLiteral("no modal graph window");
-        return;
-    }
+void watchTheGraph(frmGraphic* graph, GraphReadings& seen)
+{
     GraphEngine& engine = graph->engine();
     // Counts as polling only when both the Orlex communication flag is set and its line is open.
     seen.polling = engine.poller().OrlexCommunication() && engine.poller().line().isOpen();
     // The fake file dialog answers with the properties path the test primed, which shows item 0.
     graph->contextMenu().mnuOpenProperties->trigger();
     const GraphChannelBuffer& sensor = engine.store().channel(0);
-    // Waits up to 10 s for four samples; on timeout the count is recorded but the readings are
-    // still collected.
-    if (!waitUntil([&] { return sensor.count() >= 4; }, 10000)) {
-        seen.failure = QStringLiteral("Sensor 1 got %1 samples").arg(sensor.count());
+    // Waits up to 10 s for four samples, or until the window is gone; with fewer samples the count
+    // is recorded but the readings are still collected.
+    waitUntil([&] { return sensor.count() >= 4 || !graph->isVisible(); }, 10000);
+    if (sensor.count() < 4) {
+        seen.fail(QStringLiteral("Sensor 1 got %1 samples").arg(sensor.count()));
     }
     for (int i = sensor.oldestIndex(); i <= GraphChannelBuffer::kNewest; ++i) {
         seen.sensorValues.insert(sensor.raw(i));
@@ -160,10 +174,74 @@
             }
         }
     }
+    // A window that closed by itself must not count as closed by the Exit label.
+    if (!graph->isVisible()) {
+        seen.fail(QStringLiteral("the graph window closed before Exit was clicked"));
+        return;
+    }
     // Clicking Exit must close the window so the modal loop ends and the menu trigger returns.
     QTest::mouseClick(graph->panel->lblExit, Qt::LeftButton);
 }
 
+// Looks for the graph window while a menu call blocks, and runs watchTheGraph on it once. Lives
+// only around that call: when it goes, its timer goes, so nothing looks later. Any modal window
+// that still keeps the call waiting after the limit is recorded and closed.
+class GraphWatcher
+{
+public:
+    explicit GraphWatcher(GraphReadings& seen, int modalLimitMs = kModalLimitMs)
+        : m_seen(seen)
+        , m_modalLimitMs(modalLimitMs)
+    {
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { look(); });
+        m_waiting.start();
+        m_lookTimer.start(kLookMs);
+    }
+    GraphWatcher(const GraphWatcher&) = delete;
+    GraphWatcher& operator=(const GraphWatcher&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // nothing is open yet: the next tick looks again
+        }
+        auto* graph = qobject_cast<frmGraphic*>(modal);
+        if (graph != nullptr && !m_seen.watched) {
+            watch(graph);
+            return;
+        }
+        if (m_waiting.elapsed() < m_modalLimitMs) {
+            return;
+        }
+        m_seen.fail(QStringLiteral("a modal %1 kept the menu call waiting")
+                        .arg(QString::fromLatin1(modal->metaObject()->className())));
+        modal->close();
+        // A window that refuses to close is tried again after another limit, not at every tick.
+        m_waiting.restart();
+    }
+
+    void watch(frmGraphic* graph)
+    {
+        // watchTheGraph runs events: no tick may look at the window meanwhile.
+        m_lookTimer.stop();
+        m_seen.watched = true;
+        watchTheGraph(graph, m_seen);
+        if (auto* open = qobject_cast<frmGraphic*>(QApplication::activeModalWidget())) {
+            m_seen.fail(QStringLiteral("the Exit label left the window open"));
+            open->close();
+        }
+        m_waiting.restart();
+        m_lookTimer.start();
+    }
+
+    GraphReadings& m_seen;
+    int m_modalLimitMs;
+    QElapsedTimer m_waiting;
+    QTimer m_lookTimer;
+};
+
 } // namespace
 
 TEST_F(GraphWindowE2eTest, TheToolsItemOpensTheGraphThatPollsDrawsAndReleasesThePort)
@@ -171,19 +249,14 @@
     dialogs.answerFile(sensorProperties());
     prompts.clear();
     GraphReadings seen;
-    // Fires once the modal loop processes events. If the window is still open afterwards, it
-    // records that and closes it, so the trigger below cannot hang.
-    QTimer::singleShot(0, window.get(), [&seen] {
-        watchTheGraph(seen);
-        if (auto* open = qobject_cast<frmGraphic*>(QApplication::activeModalWidget())) {
-            seen.failure += QStringLiteral(" (the Exit label left the window open)");
-            open->close();
-        }
-    });
-    // Blocks until the graph window's modal loop ends.
-    window->M_Graphics->trigger();
+    {
+        GraphWatcher watcher(seen);
+        // Blocks until the graph window's modal loop ends.
+        window->M_Graphics->trigger();
+    }
 
     ASSERT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
+    ASSERT_TRUE(seen.watched) << "the menu call returned and no graph window was watched";
     EXPECT_TRUE(seen.polling);
     // The ramp climbs: the samples differ.
     EXPECT_GE(seen.sensorValues.size(), 2);
@@ -202,3 +275,14 @@
     EXPECT_TRUE(window->engine().CommActive) << prompts.lastMessage().text.toStdString();
     EXPECT_TRUE(window->Comm.isOpen());
 }
+
+// The guard of the test above: another modal window is closed and named, not waited for forever.
+TEST(GraphWatcherTest, AnotherModalWindowIsClosedAndReported)
+{
+    GraphReadings seen;
+    QDialog other;
+    GraphWatcher watcher(seen, 50);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(seen.watched);
+    EXPECT_TRUE(seen.failure.contains(QStringLiteral("QDialog"))) << seen.failure.toStdString();
+}
